The rule that a string matches what an object reference displays, while an empty reference never matches the string "none", is written out separately in `ValueMatches` and `NodesEqual`. If one copy changes without the other, a quoted literal and a string field could disagree about the same reference. State the rule once and make the mixed object and value comparison in `NodesEqual` easier to follow. Every comparison result must stay the same.

In `ValueMatches`, the string case ends by refusing an empty reference and then comparing `DisplayNode(found)` with the expected text. `NodesEqual` applies the same rule when an object meets a string value, but writes it as `object.object && DisplayNode(object) == ...`. Only the first copy explains why: an empty reference displays as "none", and matching it is left to the unquoted keyword. Someone reading `NodesEqual` sees a bare test of `object.object` and could take it for a null guard that `DisplayNode` makes unnecessary. Dropping it would make a string field holding "none" equal to an empty reference.

I put the rule into one helper, `ShowsText`, in the anonymous namespace next to the code that renders nodes, and move the explanation there. It returns false for an empty reference and otherwise compares the displayed text. It has to test the node's kind as well as `object`, because `ValueMatches` also sends lists through this path. A list node holds no object of its own, so testing `object` alone would refuse every list. The `!isValue` condition stays in `ValueMatches`, since a plain value that is neither a string nor a number list must still not match a string literal.

I considered having `NodesEqual` build a string `ScriptValue` and call `ValueMatches`, but that creates a script literal just to compare two live nodes and pulls in the number list handling, which has no role there. A helper that only tests for an empty reference would also be smaller, but the comparison of displayed text would still be written twice.

The end of `NodesEqual` also repeats its kind checks: both conditions ask whether there is one object and one value before looking at the JSON type. I test the pair once, return false if it does not fit, and then handle the string and null cases. The choice of roles stays as it is, so argument order still does not matter. A list against a value still ends as unequal, because whichever node lands in the `object` role is not an object. An object against a number is also still unequal, now because `is_null()` is false.

Take an empty reference and the string "none". Today `ValueMatches` returns false at its early check and `NodesEqual` returns false because `object.object` is empty; with the helper both get false from the same line. For an object that displays as "Car_03" and a string value "Car_03", both the present and the new code give true. An empty reference against JSON null is true in `NodesEqual` before and after, and a live object against null is false. Tests should pin these pairs in both argument orders for `NodesEqual`, and the quoted "none" against an empty reference for `ValueMatches`. A quoted literal against a list is worth a case too, since it guards the kind test in the helper. Nothing changes for the script runner, which calls both functions with the same signatures.

@@ -194,6 +194,14 @@
         }
     }
     return "?";
+}
+
+// Whether a reference or a list displays as `text`. An empty reference displays as "none", but the
+// string "none" must not match it: that is left to the unquoted keyword and to null.
+bool ShowsText(const FieldNode& node, const std::string& text) {
+    // The kind is tested too, because a list has no object either.
+    if (node.kind == FieldNode::Kind::Object && !node.object) return false;
+    return DisplayNode(node) == text;
 }
 
 }  // namespace
@@ -370,10 +378,7 @@
                 auto numbers = NumbersIn(expected.text);
                 return numbers && VectorMatches(*numbers, v);
             }
-            // An empty reference displays as "none"; without this line the string "none" would
-            // match it, which is left to the unquoted keyword.
-            if (found.kind == FieldNode::Kind::Object && !found.object) return false;
-            return !isValue && DisplayNode(found) == expected.text;
+            return !isValue && ShowsText(found, expected.text);
         case ScriptValue::Kind::Path:
             return false;  // resolved by the caller
     }
@@ -392,16 +397,15 @@
             if (!NodesEqual(a.items[i], b.items[i])) return false;
         return true;
     }
+    // Sorts the pair into roles so that the argument order does not matter. Pairs that are not one
+    // object and one value are unequal.
+    const FieldNode& object = a.kind == Kind::Object ? a : b;
+    const FieldNode& value = a.kind == Kind::Value ? a : b;
+    if (object.kind != Kind::Object || value.kind != Kind::Value) return false;
     // A label against a string field: compare what each shows.
-    const FieldNode& object = a.kind == Kind::Object ? a : b;
-    // Sorts the pair into roles so that the argument order does not matter. Pairs that are not one
-    // object and one value fail both tests below and end as unequal.
-    const FieldNode& value = a.kind == Kind::Value ? a : b;
-    if (object.kind == Kind::Object && value.kind == Kind::Value && value.value.is_string())
-        return object.object && DisplayNode(object) == value.value.get<std::string>();
-    if (object.kind == Kind::Object && value.kind == Kind::Value && value.value.is_null())
-        return !object.object;
-    return false;
+    if (value.value.is_string()) return ShowsText(object, value.value.get<std::string>());
+    // Of the other values, only null equals a reference, and only an empty one.
+    return value.value.is_null() && !object.object;
 }
 
 // A Number such as 1.5 matches nothing here, since it names no stored type. An Int literal is
